The shared link store in the fake service is harder to change than it should be. toJson mixes the layout of a recipient, of a file and of the link itself in one body. The lookup by id is written out twice, once for each link() overload. The conditions under which an access key finds a link are spread over separate checks in byAccessKey. Please restructure this code so that each of these record layouts and lookup rules is stated in one place and can be read by itself. This is purely internal: the JSON, the returned pointers and the public interface must stay exactly as they are.

toJson has two jobs today. Before it reaches the object it returns, it runs two loops that build recipientList and fileList, and each loop spells out the fields of a nested record inside an append call. Someone who wants to know what a file looks like in the answer has to find it in the middle of a loop, in an expression that wraps onto a second line. The two loops also have the same shape: create a QJsonArray, walk a QList, append one object for each record.

The store has a similar problem. The const and non-const link() overloads have identical bodies: a find on m_links, a comparison with end(), and then either the stored pointer or nullptr. In byAccessKey, the rule for a match is in two parts. An early return rejects an empty key, and a condition inside the loop checks finished and compares both keys. None of this gives a wrong result, but a change to any of these rules means editing a copy as well or reading the whole function first.

I want one function for each record layout and one for each lookup rule, and they can all sit in the anonymous namespace next to textOrNull. The header already declares everything callers need, and none of these helpers is of use to them. Making them private members or giving the nested structs their own toJson would mean changing the header for no benefit to its users, so I keep them local to this translation unit.

For the nested records I add recipientJson and fileJson, each returning a QJsonObject with one field per line. A small template, jsonArray, takes the list and the function that renders one record. Its parameter is a plain function pointer taking const Record&, so Record is deduced from both arguments, and a renderer for the wrong record type does not compile. I considered leaving the two loops in place and only extracting the objects, but toJson would still start with two near-identical blocks. With the template, the object it returns is the whole body, and the authorized_recipients and files entries say directly where their arrays come from.

A link with one recipient of id 7 and one file named a.txt that holds the five bytes hello shows that the output is the same. At present the loops append an object with id 7 and the recipient's email, and an object with the file's id, the name a.txt and size 5. The new functions build the same objects with the same keys, and the size still goes through the cast to qint64. Records are appended in list order as before, and an empty list still gives an empty array rather than null.

For the lookup by id, the two overloads differ only in the constness of the pointer they return. The map holds std::unique_ptr<FakeSharedLink>, and get() on a const unique_ptr still yields a non-const FakeSharedLink pointer. One findLink that takes the map by const reference can therefore serve both overloads without a template or a const_cast. The const overload adds const through the ordinary pointer conversion. The usual alternative, where the non-const version calls the const one and casts the result, would bring in a cast that this map type does not need.

That helper does accept a const map and return a mutable pointer, which could surprise a reader, so a comment says that each link() overload applies its own constness. The public signatures do not change, so code holding a const FakeSharedLinks still gets a pointer to const. If links 3 and 8 are stored, link(3) returns the address of the stored object for 3 and link(5) returns nullptr, both now and afterwards.

For access keys, I put the complete condition into one predicate, isReachableBy: the link is finished, the key is not empty, and the key equals the download or the preview key. The loop in byAccessKey then only picks the first link for which this holds. Taking the empty key check out of the function's start means that an empty key now walks the map before nullptr comes back. That costs nothing worth noticing in an in-memory fake, and it keeps the reason for the check next to the comparison it protects.

The edge cases come out the same. Suppose link 3 is finished and has no preview key, so previewAccessKey is empty. A search with an empty key returns nullptr today because of the early return, and it returns nullptr afterwards because the predicate is false for each link. If link 4 is a draft whose downloadAccessKey is k1, a search for k1 skips it in both versions. If links 3 and 8 are both finished and both hold k1, link 3 is returned in both versions, since the std::map is walked in ascending id order.

The two comments in byAccessKey, on empty keys and on drafts, explain why the rule is as it is, so they have to move with it. I merge them above isReachableBy. No new include is needed, because the header already brings in the map, the smart pointer and QList, and QJsonArray is already in use here.

Tests should pin the behaviour that has to survive: the exact nested objects for a link with recipients and files, empty arrays when it has none, a stored and an unknown id through both link() overloads, and the empty, draft and duplicate key cases for byAccessKey. All of these can go through the public interface and should hold before and after the restructuring, so the helpers need no tests of their own.

@@ -24,25 +24,60 @@
     return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
 }
 
+QJsonObject recipientJson(const FakeLinkRecipient& recipient)
+{
+    return QJsonObject {
+        { QStringLiteral("id"), recipient.id },
+        { QStringLiteral("email"), recipient.email },
+    };
+}
+
+// Describes the file by the size of its contents; the contents themselves are left out.
+QJsonObject fileJson(const FakeSharedLinkFile& file)
+{
+    return QJsonObject {
+        { QStringLiteral("id"), file.id },
+        { QStringLiteral("name"), file.name },
+        { QStringLiteral("size"), static_cast<qint64>(file.contents.size()) },
+    };
+}
+
+// Renders each record with toObject, in the order of the list.
+template <typename Record>
+QJsonArray jsonArray(const QList<Record>& records, QJsonObject (*toObject)(const Record&))
+{
+    QJsonArray array;
+    for (const Record& record : records) {
+        array.append(toObject(record));
+    }
+    return array;
+}
+
+// The map owns its links through pointers, so even a const map gives out a mutable link. Each
+// link() overload applies its own constness to the result.
+FakeSharedLink* findLink(const std::map<qint64, std::unique_ptr<FakeSharedLink>>& links, qint64 id)
+{
+    const auto found = links.find(id);
+    return found != links.end() ? found->second.get() : nullptr;
+}
+
+// A draft is not reachable even when its key matches. Links without a key hold an empty string,
+// which an empty search key would match, so an empty key reaches no link.
+bool isReachableBy(const FakeSharedLink& link, const QString& key)
+{
+    return link.finished && !key.isEmpty() && (link.downloadAccessKey == key || link.previewAccessKey == key);
+}
+
 } // namespace
 
 QJsonObject FakeSharedLink::toJson() const
 {
-    QJsonArray recipientList;
-    for (const FakeLinkRecipient& recipient : recipients) {
-        recipientList.append(QJsonObject { { QStringLiteral("id"), recipient.id }, { QStringLiteral("email"), recipient.email } });
-    }
-    QJsonArray fileList;
-    for (const FakeSharedLinkFile& file : files) {
-        fileList.append(QJsonObject { { QStringLiteral("id"), file.id }, { QStringLiteral("name"), file.name },
-            { QStringLiteral("size"), static_cast<qint64>(file.contents.size()) } });
-    }
     return QJsonObject {
         { QStringLiteral("id"), id },
         { QStringLiteral("status"), finished ? QStringLiteral("finished") : QStringLiteral("draft") },
         { QStringLiteral("title"), textOrNull(title) },
         { QStringLiteral("authentication_method"), authenticationMethod },
-        { QStringLiteral("authorized_recipients"), recipientList },
+        { QStringLiteral("authorized_recipients"), jsonArray(recipients, recipientJson) },
         { QStringLiteral("started_at"), dateOrNull(startedAt) },
         { QStringLiteral("expired_at"), dateOrNull(expiredAt) },
         { QStringLiteral("enable_notification"), enableNotification },
@@ -50,7 +85,7 @@
         { QStringLiteral("download_access_key"), textOrNull(downloadAccessKey) },
         { QStringLiteral("preview_access_key"), textOrNull(previewAccessKey) },
         { QStringLiteral("item_ids"), QJsonArray::fromStringList(itemIds) },
-        { QStringLiteral("files"), fileList },
+        { QStringLiteral("files"), jsonArray(files, fileJson) },
     };
 }
 
@@ -70,25 +105,18 @@
 
 FakeSharedLink* FakeSharedLinks::link(qint64 id)
 {
-    const auto found = m_links.find(id);
-    return found != m_links.end() ? found->second.get() : nullptr;
+    return findLink(m_links, id);
 }
 
 const FakeSharedLink* FakeSharedLinks::link(qint64 id) const
 {
-    const auto found = m_links.find(id);
-    return found != m_links.end() ? found->second.get() : nullptr;
+    return findLink(m_links, id);
 }
 
 const FakeSharedLink* FakeSharedLinks::byAccessKey(const QString& key) const
 {
-    // Links without a key hold an empty string, which an empty search key would match.
-    if (key.isEmpty()) {
-        return nullptr;
-    }
     for (const auto& [id, link] : m_links) {
-        // A draft is skipped even when its key matches.
-        if (link->finished && (link->downloadAccessKey == key || link->previewAccessKey == key)) {
+        if (isReachableBy(*link, key)) {
             return link.get();
         }
     }
